The paper list model reports a purpose for each paper, but the fixture's papers can only be given a maker, so the tests would not notice if a real purpose were lost. Let a test paper carry a purpose, with or without a maker. Check that the model reports both values, and that papers stored or replaced after the model is built show up once it is rebuilt.

The fixture's Add stores a paper and, when Maker is not empty, a TExPaperInfo whose Company is that maker. It never sets Purpose on that object. Every paper made through Add therefore reaches the model without a purpose, and the only value a check can expect is the caption 未設定. A model that ignored the stored purpose and always answered 未設定 would pass such a check. TPaperInfoUI documents its Purpose as coming from ExtraInfos, just like the maker, so this is a promised behaviour that the fixture cannot exercise.

I give Add a further parameter, Purpose, that defaults to an empty string. The calls in SetUp keep their meaning, because with no purpose the condition still depends on the maker alone. The condition itself has to change too: if it kept testing only Maker, a paper with a purpose and no maker would silently lose its purpose. Giving one of the papers in SetUp a purpose would be shorter, but it would change shared data that other tests read. I prefer to store the new papers inside a separate test. The comment on the ＢＢ紙 paper credits the empty maker alone for the missing extra information, so it now has to mention the purpose as well.

Storing papers inside a test also covers Rebuild. The model holds its items in its own vector, so a change in the library is not seen until Rebuild runs. SetUp leaves six papers in the model. The test adds two new names and stores ガイドラベル a second time, which the library documents as a replacement. Before Rebuild, the count must still be 6 and ガイドラベル must still have the purpose 未設定. Afterwards the count must be 8, not 9, and the replaced paper must show its new maker and purpose. I call AssignGenres after Rebuild, because the header does not say whether Rebuild assigns genres, and the test should not rest on a guess.

Take a paper はがき用紙 in the group OA用紙 with an empty maker and the purpose 宛名. Today Add has no way to take the purpose, and the empty maker skips the extra information, so the model can only answer 未設定 for both fields. With the parameter, the information is stored with an empty Company, and the expected result is the maker 未設定 and the purpose 宛名. This shows that each field falls back by itself. The user paper 名刺用紙 has both values, and both must come back unchanged.

The genres are worth checking in the same table. はがき用紙 belongs in genre 8 through its group, while 名刺用紙 belongs in genre 10 because it is a user paper, even though its group is CD. That shows that the genre map and numbers set before Rebuild are still in use after it. A4 stays in the table as a paper without any extra information, with 未設定 for both fields and genre 9.

@@ -36,7 +36,7 @@
         Add("Ａ４用紙", "OA用紙", true, "Acme");
         Add("ディスクラベル", "cd", true, "Bright");
         // This group is mapped to a genre name that kGenres doesn't contain, which gives genre -1.
-        // The empty maker leaves the paper without extra information.
+        // With neither a maker nor a purpose the paper gets no extra information.
         Add("ＢＢ紙", "謎", true, "");
         // A user paper goes to genre 10 even though its group CD is mapped to genre 2.
         Add("自作", "CD", false, "Me");
@@ -50,18 +50,20 @@
         UI->SetGenreNumbers(10, 9);
         UI->SetGenreInfo(kGenres, {"CD=CD-R・DVDラベル", "OA用紙=OA", "謎=存在しない"});
     }
-    void Add(const std::string& Name, const std::string& Group, bool System, const std::string& Maker) {
+    void Add(const std::string& Name, const std::string& Group, bool System, const std::string& Maker,
+             const std::string& Purpose = "") {
         auto P = MatrixPaper(Name, 2100, 2970, {0, 0, 1000, 1000, 0, 0, 1, 1});
         P->SetGroupName(Group);
         P->SetReadOnly(System);
         // P is destroyed when Add returns, so the library has to hold its own copy of the paper.
         Lib->StorePaper(P.get());
-        if (!Maker.empty()) {
+        if (!Maker.empty() || !Purpose.empty()) {
             TExPaperInfo Ex(nullptr);
             // The extra information is tied to its paper by name alone, so both must be stored
             // under the same one.
             Ex.SetPaperName(Name);
             Ex.Company = Maker;
+            Ex.Purpose = Purpose;
             Lib->SetExtraPaperInfo("ExtraInfos", &Ex);
         }
     }
@@ -125,6 +127,37 @@
     // 1.
     UI->AssignGenres();
     EXPECT_EQ(Item("自作").Genre, 10);
+}
+
+// Maker and purpose each fall back to 未設定 on their own. The model keeps its own records, so
+// papers stored after it was built are seen only after a Rebuild.
+TEST_F(PaperModel, PurposesAndRebuild) {
+    Add("はがき用紙", "OA用紙", true, "", "宛名");
+    Add("名刺用紙", "CD", false, "Maker1", "名刺");
+    // The library has this paper already, so it is replaced and not added a second time.
+    Add("ガイドラベル", "CD", true, "Maker2", "収納");
+    EXPECT_EQ(UI->Count(), 6);
+    EXPECT_EQ(Item("ガイドラベル").Purpose, "未設定");
+    UI->Rebuild();
+    UI->AssignGenres();
+    EXPECT_EQ(UI->Count(), 8);
+    struct Case {
+        const char* Name;
+        int Genre;
+        const char* Company;
+        const char* Purpose;
+    } cases[] = {
+        {"A4", 9, "未設定", "未設定"},
+        {"はがき用紙", 8, "未設定", "宛名"},
+        {"名刺用紙", 10, "Maker1", "名刺"},
+        {"ガイドラベル", 2, "Maker2", "収納"},
+    };
+    for (const Case& c : cases) {
+        const TPaperInfoUI& I = Item(c.Name);
+        EXPECT_EQ(I.Genre, c.Genre) << c.Name;
+        EXPECT_EQ(I.Company, c.Company) << c.Name;
+        EXPECT_EQ(I.Purpose, c.Purpose) << c.Name;
+    }
 }
 
 TEST_F(PaperModel, TheSearchAndTheFilters) {
